The archive benchmarks measure Add and Extract only on a set of eight 2 MiB files, or on larger data. With so few members, compression and block I/O dominate. A rise in the fixed cost per member, such as creating and finishing each extracted file, hardly moves the ratios, yet an install often consists of many small files.

Please add AddSmallVsZlib and ExtractSmallVsZlib, which make the same comparisons against raw zlib at the highest compression level over 512 files of 4 KiB. The existing benchmarks must keep their names, arguments, iteration counts and data.

The data for the archive-against-zlib comparisons comes from one place. Files() holds a static Fixture whose constructor loops to kFiles and writes kFileSize bytes per file, so every benchmark that asks for it gets the same few large members. AddVsZlib and ExtractCompare both fetch that fixture in their first line, which means neither can be pointed at another file set as it stands.

That hides one kind of cost. Extract writes each target under a temporary name and renames it when it is complete, and every member has its own header. This work is paid once per file, whatever its size. Suppose it came to 50 microseconds per member. Over 8 files that is 0.4 ms, spread across 16 MiB of data, and it would probably disappear in the noise of a ratio. Over 512 files of 4 KiB it is 25.6 ms for only 2 MiB, which a median ratio should show clearly. The 50 microseconds is only an assumed figure to show the scale, not a measurement.

The simplest way to get a second file set is to let the Fixture constructor take a count and a size. Files() then passes kFiles and kFileSize, and a new SmallFiles() passes its own two constants. For Files() the loop still runs over i from 0 to 7 with seeds 1 to 8, and bytes still ends at 16777216. For SmallFiles() the loop runs to 511 with seeds 1 to 512, and bytes ends at 2097152. Each fixture has its own QTemporaryDir, so equal names such as src/file0.bin in the two sets cannot collide. Both are function statics, so a filtered run that never asks for the small set does not create it.

I considered making the existing set a mixture of large and small files, but that would change what the present benchmarks measure and make their numbers incomparable with earlier runs. I also considered a second benchmark argument beside the level. That would alter the reported names of AddVsZlib and ExtractVsZlib, and anyone filtering on those names would have to adapt. Separate benchmarks avoid both problems, and their names do not contain the strings AddVsZlib or ExtractVsZlib, so existing filters on those do not pick them up by accident.

On the Add side, the body of AddVsZlib becomes AddCompare, which receives the fixture and the level, just as ExtractCompare already receives its level. AddVsZlib remains as a thin function that passes Files() and the level from state.range(0). With an argument of 3 it still passes colMax, because TCompressionLevel numbers its values from 0. ExtractCompare gains the fixture parameter, and ExtractVsZlib and ReplaceVsZlib pass Files(), so they keep comparing on the same data with the same replace flags of false and true.

The small benchmarks run only at colMax. The question they answer is about the cost per member, and repeating them over all four levels would mostly add running time. I register them with the iteration counts of their large counterparts, 7 for Add and 9 for Extract. The synced peer calls fsync for each of its files, so with 512 of them it may take noticeably longer on a slow disk. That is also why I stop at 512 files and do not go into the thousands. The archive syncs its new extracted files together at the end, so this comparison is still the matched one.

One limit needs attention: a stored name may hold at most 100 bytes, and a longer one is refused. The members are added under their full source paths, and file511.bin is only two characters longer than file7.bin, so the small set needs almost no more room than the present one. A very deep temporary folder would probably be a problem for both sets alike.

There is no separate test for benchmark code, so a check is to run with a filter on Small and confirm that both new entries report the zlib ratio counters, then list the benchmarks and confirm that the old names and arguments are the same. The overview comment at the top also needs an entry for the pair, because it is where each benchmark's peers and file set are explained.

@@ -20,6 +20,9 @@
 //   ReplaceVsZlib          Extract over existing files (each synced before
 //                          it replaces the old one) vs. raw inflate into new
 //                          files with an fsync of each at the end and without.
+//   AddSmallVsZlib,        AddVsZlib and ExtractVsZlib at level 9 over 512
+//   ExtractSmallVsZlib     files of 4 KiB instead of 8 files of 2 MiB, so
+//                          that the fixed cost per member shows.
 //   VsTarGzip              Add and Extract at level 9 vs. "tar -c | gzip -9"
 //                          and "tar -xzf", each side from nothing (new
 //                          archive, empty output), in alternating order;
@@ -69,22 +72,31 @@
   QStringList files;
   std::int64_t bytes = 0;
 
-  Fixture() {
+  Fixture(int count, int size) {
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       const QString path = dir.filePath(QStringLiteral("src/file%1.bin").arg(i));
       QFile f(path);
       f.open(QIODevice::WriteOnly);
-      f.write(BenchContent(kFileSize, static_cast<std::uint32_t>(i + 1)));
+      f.write(BenchContent(size, static_cast<std::uint32_t>(i + 1)));
       files << path;
-      bytes += kFileSize;
+      bytes += size;
     }
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
 };
 
 Fixture& Files() {
-  static Fixture fixture;
+  static Fixture fixture(kFiles, kFileSize);
+  return fixture;
+}
+
+constexpr int kSmallFiles = 512;
+constexpr int kSmallFileSize = 4096;  // 2 MiB in all
+
+// Many small files: the work done once per member weighs more here.
+Fixture& SmallFiles() {
+  static Fixture fixture(kSmallFiles, kSmallFileSize);
   return fixture;
 }
 
@@ -253,9 +265,8 @@
   state.counters["zlib_synced_time_ratio_min"] = *std::min_element(synced.begin(), synced.end());
 }
 
-void AddVsZlib(benchmark::State& state) {
-  Fixture& fx = Files();
-  const auto level = static_cast<TCompressionLevel>(state.range(0));
+// Add of the fixture's files into a new archive against raw deflate.
+void AddCompare(benchmark::State& state, Fixture& fx, TCompressionLevel level) {
   const QString archive = fx.Path(QStringLiteral("add/bench.1"));
   const QString r = fx.Path(QStringLiteral("add/raw"));
   const QString s = fx.Path(QStringLiteral("add/synced"));
@@ -283,8 +294,7 @@
 // Extract against raw inflate; with replace, every extraction after a
 // first one replaces the files it wrote before (the raw peers always write
 // new files).
-void ExtractCompare(benchmark::State& state, TCompressionLevel level, bool replace) {
-  Fixture& fx = Files();
+void ExtractCompare(benchmark::State& state, Fixture& fx, TCompressionLevel level, bool replace) {
   const QString archive = fx.Path(QStringLiteral("bench.1"));
   PrepareStreams(fx, level, archive);
   const QString a = FreshDir(fx.Path(QStringLiteral("out/archive")));
@@ -305,12 +315,24 @@
   QDir(fx.Path(QStringLiteral("out"))).removeRecursively();
 }
 
+void AddVsZlib(benchmark::State& state) {
+  AddCompare(state, Files(), static_cast<TCompressionLevel>(state.range(0)));
+}
+
 void ExtractVsZlib(benchmark::State& state) {
-  ExtractCompare(state, static_cast<TCompressionLevel>(state.range(0)), false);
+  ExtractCompare(state, Files(), static_cast<TCompressionLevel>(state.range(0)), false);
+}
+
+void AddSmallVsZlib(benchmark::State& state) {
+  AddCompare(state, SmallFiles(), colMax);
+}
+
+void ExtractSmallVsZlib(benchmark::State& state) {
+  ExtractCompare(state, SmallFiles(), colMax, false);
 }
 
 void ReplaceVsZlib(benchmark::State& state) {
-  ExtractCompare(state, colMax, true);
+  ExtractCompare(state, Files(), colMax, true);
 }
 
 bool Run(const QString& shellCommand) {
@@ -442,6 +464,8 @@
 BENCHMARK(AddVsZlib)->DenseRange(0, 3)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractVsZlib)->DenseRange(0, 3)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceVsZlib)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddSmallVsZlib)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractSmallVsZlib)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(VsTarGzip)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory256MiB)->Iterations(1)->Unit(benchmark::kSecond);
 
